The array cache tests mostly count what waits under a key, and they only exercise the default limit of 100. A cache that ignored the limit passed to its constructor, went on holding arrays it should have dropped, or prewarmed a key with the same array five times would still pass.

Please extend the tests to cover smaller limits, for returned and prewarmed arrays alike. They should also establish that arrays over the share, arrays replaced by prewarming and arrays waiting at a clear are really released, and that prewarmed arrays are distinct and zero-cleared. The existing checks should stay.

The cache promises two things that matter to memory use: it keeps no more than a key's share of the limit, and it lets go of whatever it does not keep. The present tests approach both promises through `cachedCount`. That number says how many arrays wait under a key, but it says nothing about which arrays they are, or whether an array that is not counted has really been freed.

The flood in the limit test shows the gap. Four keys are registered, then 40 more arrays of shape {1} are returned, and the test expects a count of 25. The comment there says that 16 of the 41 arrays are not kept. The check would pass just as well if the cache threw out older arrays to make room for newer ones, or if it parked the surplus in some other container and never released it. The header is more specific: an array is dropped when its key already holds its share, so the surplus must be the late arrivals.

The second gap is the limit itself. The constructor takes `maxCacheSize` with a default of 100, yet the limit and prewarm tests create their caches as plain `MLArrayCache cache;`. If the constructor argument were ignored and 100 were hard-coded, these tests could not tell. The cases in the prewarm test work around this by varying only the number of pairs, up to 101.

The third gap is what prewarming puts into the cache. The prewarm test returns eight arrays of shape {1, 1}, prewarms and compares counts. Five references to one array would satisfy a count of 5, although two borrowers would then write into the same memory. The header also promises that prewarmed arrays are new and zero-cleared, and a count cannot show that either.

To observe release I want weak references. `MLMultiArray` is always held by `std::shared_ptr`, so a `std::weak_ptr` taken before the array is handed over expires exactly when the last owner lets go. The alternative that the array type offers is a deallocator on an array made over caller memory, with a counter inside it. That needs a buffer, explicit strides and a callback for each array, and it gives no more information than `expired()` does.

Several tests need the same sequence: make an array, remember it weakly, move it into `returnArray`. I put that into a helper, `returnNewArrays`, which gives back the weak references in the order of return. The move is important, because a strong reference left in the test would keep a dropped array alive and make the check fail for the wrong reason. A small companion, `countAlive`, counts the references that have not expired.

With that, the flood test can say which arrays survive. Shape {1} already holds one array from the registration loop and its share is 100 / 4 = 25, so the first 24 of the 40 are kept and the other 16 are released. Today the only observation is the count of 25. After the change the test also expects 24 live references, with `flood[23]` alive and `flood[24]` expired. An implementation that evicts old arrays would still report 25 but would fail on the live count and on `flood[24]`.

For other limits I add a table-driven test whose cases hold a limit, a number of keys and the expected count per key. A limit of 7 with three keys gives 7 / 3 = 2 for each key, which pins the rounding down. A limit of 4 with two keys gives 2, a limit of 1 with one key gives 1, and a limit of 0 keeps nothing. A cache fixed at 100 would keep all 11 arrays of the first key in the limit-7 case, one from registration and ten from the flood, so the test would catch it.

That test registers every key before it fills any of them. The share depends on the number of keys, so filling the first key while it is still alone would let it take a larger portion, and the expected number would then depend on the order of the calls. Apart from the limit of 0, I also avoid more keys than the limit allows in this table. Whether a key whose first array is refused counts as a key is a detail that the header does not settle, and a test should not fix it by accident.

The prewarm table gets the limit as a further column. The three present cases stay, now with 100 written out, and two more join them: a limit of 6 with two pairs gives 3 per key, and a limit of 0 with one pair gives 0. The comment above the table speaks of 100 divided by the number of keys, so it has to speak of the limit instead. The trace message should carry the limit as well, because the number of pairs alone no longer identifies a case: 1 now appears twice.

In the same loop, the eight arrays returned before prewarming become weakly watched, and I expect none of them to be alive afterwards. This holds for each case. With a limit of 100 all eight are waiting and get replaced, with a limit of 6 two of them are dropped earlier and the rest replaced, and with a limit of 0 they are dropped straight away. The present comment about prewarming replacing what a key held thereby gets a check of its own.

What prewarming stores needs a separate test. I fill a {2, 3} array with sevens, return it, prewarm that key and borrow five times. Before each borrow the count should read 5, 4, 3, 2 and 1, and every element of each borrowed array should be 0.0. The borrowed pointers go into a `std::set` that keeps them alive, so that a freed address cannot be reused and mistaken for a duplicate. Five arrays should end up in the set, and the key should then be empty. I do not check strides there, because the header mentions alignment for `getArray` but not for `prewarm`.

Two smaller tests gain from the same helper. With 101 prewarmed keys the share is 100 / 101 = 0, so the array returned there should be gone and not merely uncounted. In the clearing test I return three arrays, confirm that all three are alive, clear the cache and expect none of them to be alive. The checks on `lent` that follow stay as they are, so the test shows both sides: waiting arrays are freed, and the borrowed array survives.

The file needs `<memory>`, `<set>` and `<utility>` for the names it now uses directly, and the comment at the top should say that 100 is only the default and that surplus arrays are released. Nothing changes for users of the cache, since only test code is involved. The new expectations rest on the header's contract, and the implementation probably follows it closely. A failure here would therefore point to a real departure from the documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks a cache that lends arrays out and takes them back, keyed by shape and data type. A
  * borrowed array leaves the cache until returnArray brings it back, which is what keeps two
- * borrowers apart. A total limit of 100 arrays is split evenly among the known keys, for returned
- * and prewarmed arrays alike. Contents are not cleared on reuse, so a borrower must write before
- * it reads.
+ * borrowers apart. A total limit, 100 arrays unless the constructor gets another, is split evenly
+ * among the known keys, for returned and prewarmed arrays alike. An array over the share is
+ * released at once. Contents are not cleared on reuse, so a borrower must write before it reads.
  */
 #include "Shared/MLArrayCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,26 @@
 std::shared_ptr<MLMultiArray> newArray(std::vector<int> shape,
                                        MLMultiArrayDataType type = kFloat32) {
   return MLMultiArray::make(std::move(shape), type);
+}
+
+using WeakArrays = std::vector<std::weak_ptr<MLMultiArray>>;
+
+// Returns `count` new arrays of one shape to the cache and keeps weak references to them, in the
+// order of return. A reference expires once the cache has let go of its array.
+WeakArrays returnNewArrays(MLArrayCache& cache, const std::vector<int>& shape, int count) {
+  WeakArrays arrays;
+  for (int i = 0; i < count; ++i) {
+    auto array = newArray(shape);
+    arrays.push_back(array);
+    cache.returnArray(std::move(array));
+  }
+  return arrays;
+}
+
+std::size_t countAlive(const WeakArrays& arrays) {
+  std::size_t alive = 0;
+  for (const auto& array : arrays) alive += !array.expired();
+  return alive;
 }
 
 TEST(MLArrayCacheTests, ReusesArraysLastInFirstOut) {
@@ -56,7 +79,11 @@
   // Registers four keys before the flood of {1} arrays, which lowers the share of each key to 25.
   // Of the 41 arrays of shape {1} returned in all, 16 are not kept.
   for (int size = 1; size <= 4; ++size) cache.returnArray(newArray({size}));
-  for (int i = 0; i < 40; ++i) cache.returnArray(newArray({1}));
+  const auto flood = returnNewArrays(cache, {1}, 40);
+  // The key held one array already, so the first 24 are kept and each later one is released.
+  EXPECT_EQ(countAlive(flood), 24u);
+  EXPECT_FALSE(flood[23].expired());
+  EXPECT_TRUE(flood[24].expired());
   EXPECT_EQ(cache.cachedCount({{1}, kFloat32}), 25u);  // 100 / 4 keys
 
   MLArrayCache single;
@@ -64,22 +91,44 @@
   EXPECT_EQ(single.cachedCount({{2}, kFloat32}), 100u);
 }
 
+TEST(MLArrayCacheTests, KeepsTheShareOfTheLimitItIsMadeWith) {
+  struct Case {
+    int limit;
+    int keys;
+    std::size_t perKey;
+  };
+  // 7 / 3 is rounded down to 2, and a limit of 0 keeps nothing.
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {4, 2, 2}, {7, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", keys " << c.keys);
+    MLArrayCache cache(c.limit);
+    // Registers every key first, so that the share no longer changes while the keys are filled.
+    for (int size = 1; size <= c.keys; ++size) cache.returnArray(newArray({size}));
+    for (int size = 1; size <= c.keys; ++size) {
+      returnNewArrays(cache, {size}, 10);
+      EXPECT_EQ(cache.cachedCount({{size}, kFloat32}), c.perKey);
+    }
+  }
+}
+
 TEST(MLArrayCacheTests, PrewarmFillsEachKeyWithItsShare) {
   struct Case {
+    int limit;
     int pairs;
     std::size_t perKey;
   };
-  // Each key gets the smaller of 5 and 100 divided by the number of keys, rounded down: 100 / 1 is
-  // capped at 5, 100 / 30 gives 3, and 100 / 101 gives 0.
-  const Case cases[] = {{1, 5}, {30, 3}, {101, 0}};
+  // Each key gets the smaller of 5 and the limit divided by the number of keys, rounded down:
+  // 100 / 1 is capped at 5, 100 / 30 gives 3, 100 / 101 gives 0, 6 / 2 gives 3 and 0 / 1 gives 0.
+  const Case cases[] = {{100, 1, 5}, {100, 30, 3}, {100, 101, 0}, {6, 2, 3}, {0, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pairs);
-    MLArrayCache cache;
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", pairs " << c.pairs);
+    MLArrayCache cache(c.limit);
     std::vector<MLArrayCache::CacheKey> shapes;
     for (int i = 0; i < c.pairs; ++i) shapes.push_back({{1, i + 1}, kFloat32});
     // Prewarming replaces what a key held.
-    for (int i = 0; i < 8; ++i) cache.returnArray(newArray({1, 1}));
+    const auto replaced = returnNewArrays(cache, {1, 1}, 8);
     cache.prewarm(shapes);
+    EXPECT_EQ(countAlive(replaced), 0u);
     EXPECT_EQ(cache.cachedCount(shapes.front()), c.perKey);
     EXPECT_EQ(cache.cachedCount(shapes.back()), c.perKey);
   }
@@ -91,10 +140,30 @@
   for (int i = 0; i < 101; ++i) shapes.push_back({{i + 1}, kFloat32});
   cache.prewarm(shapes);
   // 101 keys leave each a share of 100 / 101 = 0 arrays.
-  cache.returnArray(newArray({1}));
+  const auto returned = returnNewArrays(cache, {1}, 1);
+  EXPECT_EQ(countAlive(returned), 0u);
   // Were only keys that hold arrays counted, the share would be 100 and this array would have been
   // kept.
   EXPECT_EQ(cache.cachedCount(shapes.front()), 0u);
+}
+
+TEST(MLArrayCacheTests, PrewarmedArraysAreDistinctAndZeroCleared) {
+  MLArrayCache cache;
+  const MLArrayCache::CacheKey key{{2, 3}, kFloat32};
+  auto used = newArray(key.shape);
+  for (int i = 0; i < 6; ++i) (*used)[i] = 7;
+  cache.returnArray(std::move(used));
+  cache.prewarm({key});
+  // The set keeps the borrowed arrays alive, so an equal pointer means one array lent twice.
+  std::set<std::shared_ptr<MLMultiArray>> borrowed;
+  for (std::size_t left = 5; left > 0; --left) {
+    EXPECT_EQ(cache.cachedCount(key), left);
+    auto array = cache.getArray(key.shape, key.dataType);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ((*array)[i], 0.0);
+    borrowed.insert(array);
+  }
+  EXPECT_EQ(borrowed.size(), 5u);
+  EXPECT_EQ(cache.cachedCount(key), 0u);
 }
 
 TEST(MLArrayCacheTests, PrewarmSkipsPairsItCannotAllocate) {
@@ -109,9 +178,11 @@
 TEST(MLArrayCacheTests, ClearingKeepsLentArraysIntact) {
   MLArrayCache cache;
   auto lent = cache.getArray({4}, kFloat32);
-  cache.returnArray(newArray({4}));
+  const auto waiting = returnNewArrays(cache, {4}, 3);
+  EXPECT_EQ(countAlive(waiting), 3u);
   // Only the cache's own references are dropped; `lent` belongs to its borrower.
   cache.clear();
+  EXPECT_EQ(countAlive(waiting), 0u);
   EXPECT_EQ(cache.cachedCount({{4}, kFloat32}), 0u);
   (*lent)[3] = 1;
   EXPECT_EQ((*lent)[3], 1.0);
